In a sequence that takes time, an instant step such as a callback can act several times in a row when an ease passes values outside 0..1. A leading callback acts on every update while time is below zero, and again when time moves forward. A trailing one acts on every update from the moment time reaches the end. Game code expects one call. An instant step in such a sequence should act when time comes to it, and again only after time has run back to before it. Steps with a duration, and sequences made solely of instant steps, should behave as they do now.

A step with no duration has its end equal to its start, so `length` is 0 and `local` stays at its initial 1.0f. Every `update` that lands on such a step therefore calls `update(1.0f)` on it again. An instant action does its work in `update(1)`, and the engine describes it as acting once, so each extra call probably means another callback. When plain stepping drives the sequence this hardly shows, because the step that reaches the duration passes exactly 1 and ends the run. An ease that overshoots stays on the same instant step for many updates.

Take a callback followed by a move of 1 second, and let an ease pass t = -0.05, -0.1 and then 0.2. At -0.05, `now` is -0.05, the finishing loop does not run, and the callback gets `update(1.0f)`. The same happens at -0.1. At 0.2 the finishing loop passes the callback's end at 0 and calls `update(1.0f)` a third time before the move gets 0.2. With the new check the call at -0.05 is the only one: the update at -0.1 returns early, and the one at 0.2 goes straight past the callback to the move.

The other end has the same problem. With the move first and the callback last, both ends are 1. For t = 1.05, 1.02 and 1, the first update finishes the move and lands on the callback, and each of the three updates then calls `update(1.0f)` on it. Afterwards only the first one does. The slack has a similar effect: a time within `kTimeSlack` below the end already reaches the callback, and the exact t = 1 that follows must not trigger it again.

The sequence needs to remember that an instant step has acted, and `started_` already holds one char per step for the current run. I let it take a third value, `kActed`, next to not reached and started. `reach` still starts a step only from `kNotReached`, so a step that has acted is not started again and keeps its captured start. Code that only asks whether an entry is non-zero still gets the right answer; `stop` is probably such a reader and is worth a quick check.

I considered letting an instant step act once per run, whatever time does. That is wrong for steps that set a value. Suppose a scale to 2 over 1 second is followed by a zero-duration scale to 1, and time runs back into the first step and forward again. The first step then sets 2 once more, and if the second were skipped the node would end at the wrong scale. So the backward loop puts a step back to `kStarted` when it undoes it, and the step acts again when time returns. A callback that is really crossed twice is called twice, as it is today.

The first step is a special case. The backward loop stops at index 0, so the first step is never undone and never returns to `kStarted`. That suits a leading callback, because time below zero still lands on that step, and coming forward again should not call it a second time.

A sequence whose total length is 0 is left out of the check. It has no time before or after its steps, so it cannot tell from `now` that an enclosing sequence has undone it. If it remembered that its last step had acted, it would ignore the enclosing sequence's later `update(1.0f)`. Inside a sequence that takes time, it is itself an instant step, and the outer check already stops the repeated calls.

The mark has to be set before the nested call, since a callback may restart the sequence, and a mark written afterwards would land in the new run. Tests should count calls for the leading and trailing examples above, and check that a step crossed backwards acts again. They should also cover a callback that restarts the sequence, which must act again in the new run, and confirm that a step with a duration still gets every update.

@@ -2,7 +2,9 @@
  * Turns the sequence's overall time into local time for one current step, using a running table of
  * end times. An update walks forward over the steps that are over, or back when an ease reverses,
  * and then updates the step it lands on. Steps may stop or restart the sequence from inside their
- * own calls, so the run id is checked after each such call.
+ * own calls, so the run id is checked after each such call. In a sequence that takes time, an
+ * instant step (one with no duration) acts when time comes to it, and again only after time has run
+ * back to before it.
  */
 #include "engine/action/Sequence.h"
 
@@ -11,6 +13,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What started_ holds for each step; everything but kNotReached means started in this run.
+enum StepState : char {
+  kNotReached = 0,
+  kStarted = 1,
+  kActed = 2,  // an instant step that has acted and was not undone since
+};
+
+}  // namespace
 
 std::vector<FiniteTimeAction*> Sequence::untilNull(std::vector<FiniteTimeAction*> list) {
   // Without a null, find returns the end and nothing is erased.
@@ -53,10 +66,10 @@
 }
 
 bool Sequence::reach(size_t i, unsigned run) {
-  // A step reached again after time ran backwards keeps its captured start; started_ is cleared
-  // only by a new run.
-  if (!started_[i]) {
-    started_[i] = 1;
+  // A step reached again after time ran backwards keeps its captured start; only a new run sets
+  // started_ back to kNotReached.
+  if (started_[i] == kNotReached) {
+    started_[i] = kStarted;
     actions_[i]->startWithTarget(target_);
   }
   return stillRunning(run);
@@ -68,16 +81,32 @@
   const size_t last = actions_.size() - 1;
   const double now = t == 1.0f ? ends_.back() : static_cast<double>(t) * ends_.back();
 
+  // False when step i is an instant one that has acted already. Otherwise the step is to be updated,
+  // and an instant one is marked here, ahead of its call: the call may restart the sequence, and the
+  // mark must not land in the new run. A sequence of instant steps only has no time before or after
+  // them, so it passes every update on.
+  const auto claimUpdate = [&](size_t i) {
+    const bool instant = ends_.back() > 0 && ends_[i] <= startOf(i);
+    if (!instant) return true;
+    if (started_[i] == kActed) return false;
+    started_[i] = kActed;
+    return true;
+  };
+
   // Finish every step that ends by now, each exactly at its own end.
   while (current_ < last && now + kTimeSlack >= ends_[current_]) {
     if (!reach(current_, run)) return;
-    actions_[current_]->update(1.0f);
-    if (!stillRunning(run)) return;
+    if (claimUpdate(current_)) {
+      actions_[current_]->update(1.0f);
+      if (!stillRunning(run)) return;
+    }
     ++current_;
   }
   // An ease may move time backwards: undo the later steps' progress on the way back.
   while (current_ > 0 && now + kTimeSlack < startOf(current_)) {
     if (started_[current_]) {
+      // Time is before this step again, so an instant one acts anew when time returns to it.
+      started_[current_] = kStarted;
       actions_[current_]->update(0.0f);
       if (!stillRunning(run)) return;
     }
@@ -85,6 +114,8 @@
   }
 
   if (!reach(current_, run)) return;
+  // An overshooting ease can stay on an instant step for many updates; only the first one counts.
+  if (!claimUpdate(current_)) return;
   const double length = ends_[current_] - startOf(current_);
   float local = 1.0f;
   if (length > 0 && !(t == 1.0f && current_ == last)) {
